The label fuzz harness lays out text with no padding, so the fuzzer never reaches layouts where padding shifts the text or leaves less room than a character needs. Let the input choose the padding, including unequal edges, without lengthening the four-byte prefix.

The harness takes its modes from the first bytes of the input. From `data[0]` it reads the two lowest bits for `TextCase`, bit 4 for mark-up and bit 8 for vertical mode. The upper four bits are not used in these mode settings, and nothing there sets a padding. `Label` keeps the padding of its last layout and compares it when deciding whether the box changed, so padding is a real layout input. A fault that needs padding to appear is out of the fuzzer's reach today.

I use the spare upper half of `data[0]` instead of a fifth prefix byte. An extra byte would move the start of the text in every saved input, whereas this way the text and the existing modes keep their positions. Two bits choose the padding of the top and left edges, and the other two choose that of the right and bottom edges. Opposite edges can therefore differ, in horizontal and vertical mode alike, and code that confuses one edge with the other has a chance to misbehave. A small table suits this better than a raw number, because each entry stands for a distinct situation: 0, 3, 20 and 300. At text size 10 the fixed face advances 5 per character, so 3 is less than one character and 20 is four characters. The value 300 is meant to exceed a narrow label entirely, so that the room left for text becomes negative.

With a first byte of 0x00, both choices are 0 and the label stays unpadded. With 0x10, the masks for case, mark-up and vertical mode see the same zero bits as for 0x00, so today both bytes choose the same modes. Under the new lines, 0x10 pads the top and left by 3. With 0xC0, the right and bottom get 300, so a label 40 wide has 260 less than nothing left for its text. Both indexes stay within 0 to 3, because one is masked and the other is a byte shifted right by six.

Saved inputs whose first byte has upper bits set will now run with padding, which is acceptable for a fuzz corpus. I add no new assertion. The harness's existing checks on the layout should hold for padded labels too, and a short run over inputs with first bytes such as 0x10, 0xC0 and 0xF8 should confirm that. The opening comment has to mention the padding as well, since it describes what the four bytes choose.

@@ -1,6 +1,6 @@
 // Fuzz harness of the label's mark-up and layout: the input is the text (one character per byte,
-// byte 0x7F standing for the mark-up escape, after four bytes that choose the modes and the width),
-// laid out with the fixed-advance face at widths taken from the input.
+// byte 0x7F standing for the mark-up escape, after four bytes that choose the modes, the padding and
+// the widths), laid out with the fixed-advance face at widths taken from the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,18 @@
     label->setStyle<qm::styles::TextCase>(data[0] & 3);
     label->setMarkupEnabled((data[0] & 4) == 0);
     label->setVertical((data[0] & 8) != 0);
+    // The high half of the first byte chooses the padding, two bits for the top and left edges and
+    // two for the right and bottom ones: opposite edges can differ, and the room left for the text
+    // can be less than nothing.
+    static constexpr float kPaddings[] = {
+        0,
+        3,    // less than a character, which is 5 wide at size 10
+        20,   // four characters
+        300,  // more than the two narrower widths below can hold
+    };
+    const float paddingStart = kPaddings[(data[0] >> 4) & 3];
+    const float paddingEnd = kPaddings[data[0] >> 6];
+    label->setPadding(paddingStart, paddingEnd, paddingEnd, paddingStart);
     label->setTextAlignment(data[1] & 3);
     label->setWrapMode((data[1] >> 2) % 3);
     label->setText(text);
